Loading a damaged combination list fails as it should and leaves the list empty, but the combinations before the damage have already had effects by then. Their filter patterns stay registered in the pattern list, and the program log says that combinations were left out or patterns dropped, although nothing was loaded. A stored list that ends early, holds a bad count or names an undeclared property should fail with the same error as today, with no pattern registered and no such log entry made. Intact lists must load as they do now, and the stored format must not change.

LoadFromStream reads the combination count and then calls ReadCombination once per record. Each call does two jobs: it walks the bytes of one record, and it acts on what it finds straight away. When a later record turns out to be damaged, the earlier records have already been acted on.

The catch block calls Clear and rethrows, which takes care of the list itself. It cannot take back what went elsewhere. ReadPattern passes the text to FPatterns.AddPatternMeta, and FPatterns is a reference to a pattern list that this class does not own and that only grows. ReadCombination also calls NoteLeftOut, which writes to the program log as well as to the left-out list, and ReadPattern logs a pattern that it drops.

This matters to the project code, which loads the hex text into a separate list and swaps that list in afterwards. The swap protects the open project's combinations from a failed load. It does not protect the pattern list, because both lists work on the same one, so filters from a file that never opened can remain among those on offer.

Take a stream with two combinations. The first has the pattern "*.txt", the StrID "gone", which no plugin has, and no properties. The second has the pattern "*.c" and the StrID "ab" of an installed plugin, then a property count of 5, and there the stream ends. Five properties need at least 5 * 8 = 40 bytes and 0 are left, so ReadCount raises.

Under the present lines, "*.txt" is registered and its combination is noted as left out before the second record is touched. Then "*.c" is registered, and if "ab" works on it, an item is added as well. Only then does the property count fail. Clear drops the item and the left-out entry, but both patterns stay registered and the log keeps its sentence about "gone". Under the new lines the same property count fails in the same place, while no pattern has been registered and no note written.

The fix is to check the whole stream before using any of it. CheckCombinations walks all the records, raises on the first one that is damaged, and otherwise puts the stream back at the first record. LoadFromStream calls it between reading the count and the loop over ReadCombination. That loop then runs only over records that have already been read through once without an error.

I consider undoing the effects in the catch block instead, but it does not work. The pattern list has no way to remove a record, and a log entry is normally in its file as soon as it is made. Collecting every record in a vector and applying them afterwards would work, but it would leave ReadPattern and ReadCombination without their present role, and both are members declared with a stream parameter. Two passes keep those two signatures and their meaning.

The danger of two passes is that the layout gets written down twice and the copies drift apart. So I move everything after the pattern into one function, ReadPluginPart, which both passes call. It reads the HasPlugin byte, the StrID, the property count and the properties into a TStoredPluginPart, and it registers and logs nothing. The pattern is a single counted string, which CheckCombinations reads with StreamReadStrUtf8 and discards.

The order of the checks has to stay as it is, since a stream can be wrong in more than one way and the first fault decides the error. ReadPluginPart therefore looks up the plugin by StrID as soon as it has it, and calls GetPropertyByName for each name before it reads that property's size. That is the present sequence, so an undeclared property name still raises ahead of a bad size behind it. The count check at the top of LoadFromStream also stays first.

Property data does not need to be read in order to be checked. ReadCount with a minimum of 1 byte per item already guarantees that the size fits, so ReadPluginPart records the position and the size and seeks past the bytes. The checking pass copies no property data at all. CopyPropData later goes back to each recorded position and fills the stream that the item has under that name.

Some details of the filling must survive. A property of size 0 leaves the item's stream alone, as does a name for which the item has no stream. Each filled stream is cleared first and rewound to 0 afterwards, so that its readers start at the first byte. Because CopyPropData moves the source stream about, ReadCombination remembers the end of the record and returns there, which keeps the next record aligned.

ReadCombination then reads as a short list of decisions. A HasPlugin byte of 0 still ends the matter, with the pattern registered and nothing noted. A null pattern is skipped without a left-out note, because ReadPattern has already logged it. A missing plugin, or one that CanCombine refuses, is noted with the same three values as before. CanCombine has to stay in the second pass, because it needs the registered TPatternMeta, whose category bits may come from an earlier registration.

The price is that the patterns, StrIDs and property names are decoded twice. These are short texts in a project file, so I accept that. I keep the try block, because the second pass can still fail for lack of memory, and the list must be empty in that case too. Patterns registered up to that moment would remain, but that is not a damaged list.

A test should load the two-record stream above and expect the read error, a Count of 0, an empty LeftOut and a Patterns().Count() equal to the one before the load, with Find("*.txt") giving null. A second case should put an undeclared property name in the last record and expect the same untouched state. A third should load an intact list in which a left-out combination with property data stands before a kept one, and check that the kept one's bytes arrive, that the left-out note is there once and that the pattern is registered.

@@ -1,9 +1,12 @@
 // TCombinationList: editing the combinations, and their binary and hex-text form read with every
-// count checked against what is left of the stream.
+// count checked against what is left of the stream. A stream is checked to its last combination
+// before any of it is used, so a damaged one registers no pattern and logs no left-out note.
 
 #include "app/CombinationList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "batch/PluginList.h"
 #include "batch/PluginProperties.h"
@@ -22,6 +25,23 @@
 // and the HasPlugin byte; an empty counted string and the data count.
 constexpr qint64 kMinCombinationBytes = 4 + 1;
 constexpr qint64 kMinPropertyBytes = 4 + 4;
+
+// One stored property: its name, and where its data lies in the stream. The bytes themselves stay
+// in the stream until CopyPropData fetches them.
+struct TStoredPropData {
+  QString PropName;
+  qint64 At = 0;
+  int Size = 0;
+};
+
+// What a stored combination holds after its pattern. Without HasPlugin the rest is empty; Plugin
+// is null when no discovered plugin has the StrID.
+struct TStoredPluginPart {
+  bool HasPlugin = false;
+  QString StrID;
+  TPluginStoredLibInfo* Plugin = nullptr;
+  std::vector<TStoredPropData> PropData;
+};
 
 // The bytes between the stream's position and its end, which ReadCount measures each count
 // against.
@@ -51,6 +71,58 @@
 
 void WriteStrUtf8(TStream& AStream, const QString& AText) {
   StreamWriteStrUtf8Bom(AStream, AText.toUtf8());
+}
+
+// Reads a stored combination from its HasPlugin byte to its end and leaves the stream there. It
+// raises for a bad count, an early end and a property name that the plugin does not declare, in
+// the order the stream holds them, and changes nothing but the stream's position.
+TStoredPluginPart ReadPluginPart(TStream& AStream) {
+  TStoredPluginPart part;
+  part.HasPlugin = StreamReadByte(AStream) != 0;
+  // A 0 HasPlugin byte ends the record.
+  if (!part.HasPlugin) return part;
+  part.StrID = StreamReadStrUtf8(AStream);
+  part.Plugin = FindPluginByStrID(part.StrID);
+  const int propCount = ReadCount(AStream, kMinPropertyBytes, "property");
+  for (int i = 0; i < propCount; ++i) {
+    TStoredPropData prop;
+    prop.PropName = StreamReadStrUtf8(AStream);
+    // Called for its not-found error only.
+    if (part.Plugin) part.Plugin->Properties().GetPropertyByName(prop.PropName);
+    // A minimum of 1 byte per unit keeps the size within the bytes left, so neither the seek here
+    // nor the copy in CopyPropData can run past the end.
+    prop.Size = ReadCount(AStream, 1, "property data");
+    prop.At = AStream.Position();
+    AStream.Seek(prop.Size, soCurrent);
+    part.PropData.push_back(std::move(prop));
+  }
+  return part;
+}
+
+// Reads ACount combinations only to raise for a damaged one, then puts the stream back at the
+// first of them.
+void CheckCombinations(TStream& AStream, int ACount) {
+  const qint64 first = AStream.Position();
+  for (int i = 0; i < ACount; ++i) {
+    StreamReadStrUtf8(AStream);  // the pattern; any text will do here
+    ReadPluginPart(AStream);
+  }
+  AStream.SetPosition(first);
+}
+
+// Copies the stored data into the streams that the item already has under the stored names; other
+// names are passed over. The position of AStream is left wherever the last copy ended.
+void CopyPropData(TStream& AStream, const std::vector<TStoredPropData>& APropData,
+                  const TPatternInstanceData& AItem) {
+  for (const TStoredPropData& stored : APropData) {
+    TMemoryStream* data = AItem.FindPropData(stored.PropName);
+    if (stored.Size == 0 || !data) continue;
+    AStream.SetPosition(stored.At);
+    data->Clear();
+    data->CopyFrom(AStream, stored.Size);
+    // The position is rewound so that the stream's readers start at its first byte.
+    data->SetPosition(0);
+  }
 }
 
 }  // namespace
@@ -164,6 +236,9 @@
   if (BytesLeft(AStream) == 0) return;
   try {
     const int count = ReadCount(AStream, kMinCombinationBytes, "combination");
+    // Reading a combination registers its pattern and may write to the log, and neither can be
+    // taken back. So all of them are checked before the first one is used.
+    CheckCombinations(AStream, count);
     for (int i = 0; i < count; ++i) ReadCombination(AStream);
   } catch (...) {
     Clear();
@@ -182,42 +257,27 @@
                                            "characters was dropped."));
     return nullptr;
   }
+  // The pattern list only grows, so this must not run before CheckCombinations has passed.
   return FPatterns.AddPatternMeta(
       text, patUser, text.startsWith(u'/') ? kqPatCategoryFolders : kqPatCategoryFiles, -1);
 }
 
-// The whole record is read even when the combination is dropped, so the records after it stay
-// aligned.
+// The whole record is read before anything is decided, so the records after it stay aligned even
+// when the combination is dropped.
 void TCombinationList::ReadCombination(TStream& AStream) {
   TPatternMeta* pattern = ReadPattern(AStream);
-  // A 0 HasPlugin byte ends the record: nothing is added and nothing is noted as left out.
-  if (StreamReadByte(AStream) == 0) return;
-  const QString strID = StreamReadStrUtf8(AStream);
-  TPluginStoredLibInfo* plugin = FindPluginByStrID(strID);
-  const bool runs = pattern && plugin && CanCombine(*pattern, *plugin);
-  TPatternInstanceData* item = runs ? &AddCombinationItem(*pattern, *plugin) : nullptr;
-  // A combination is noted as left out only when its pattern was kept. A dropped pattern was
-  // already logged by ReadPattern.
-  if (pattern && !runs) NoteLeftOut({pattern->PatType, strID, plugin != nullptr});
-  const int propCount = ReadCount(AStream, kMinPropertyBytes, "property");
-  for (int i = 0; i < propCount; ++i) {
-    const QString name = StreamReadStrUtf8(AStream);
-    if (plugin) plugin->Properties().GetPropertyByName(name);
-    // A minimum of 1 byte per unit keeps size within the bytes left, so the copy or the seek
-    // cannot run past the end.
-    const int size = ReadCount(AStream, 1, "property data");
-    TMemoryStream* data = item ? item->FindPropData(name) : nullptr;
-    // Data is copied only into a stream the item already has under that name. Unknown names and
-    // dropped items are skipped by seeking past their bytes.
-    if (size > 0 && data) {
-      data->Clear();
-      data->CopyFrom(AStream, size);
-      // The position is rewound so that the stream's readers start at its first byte.
-      data->SetPosition(0);
-    } else {
-      AStream.Seek(size, soCurrent);
-    }
-  }
+  const TStoredPluginPart part = ReadPluginPart(AStream);
+  // Without a plugin nothing is added and nothing is noted as left out. The same goes for a
+  // dropped pattern, which was already logged by ReadPattern.
+  if (!part.HasPlugin || !pattern) return;
+  if (!part.Plugin || !CanCombine(*pattern, *part.Plugin)) {
+    NoteLeftOut({pattern->PatType, part.StrID, part.Plugin != nullptr});
+    return;
+  }
+  // Copying the data moves the stream back into the record, so its end is restored afterwards.
+  const qint64 end = AStream.Position();
+  CopyPropData(AStream, part.PropData, AddCombinationItem(*pattern, *part.Plugin));
+  AStream.SetPosition(end);
 }
 
 void TCombinationList::NoteLeftOut(const TLeftOutCombination& ACombination) {
